The reminder leaves hiding itself to its caller, but the tests never show that working: they only confirm that a dismiss leaves the page unchanged. Cover a caller that hides the reminder on dismiss, so that a box left behind, or neighbouring content lost with it, is caught.

The reminder's contract has two halves. The button only calls `on_dismiss`, and taking the box off the page is the caller's business. The check ending in `EXPECT_EQ(pg.doc.html(), html)` pins the first half, since the page's markup must equal the earlier `html` value even after the button is used. The second half has no test, although it is what a learner sees: they press the button and the reminder goes away.

I want a small component that behaves like a real caller, not a callback that merely counts. `ReminderCaller` keeps a `shown` signal that starts as true, renders a question paragraph, and renders the reminder through `ui::when`. Its dismiss callback sets the signal to false. Calling `rt.unmount()` from the callback would also empty the page, but it would remove everything and prove nothing about a caller re-rendering around the box. I hold the callback in a `std::function<void()>`, the type `mount_overlay` already takes for its dismiss handler, so the props are built from a type known to convert.

The interesting edge is that the button's own click removes the button. The runtime documents that signal writes in a handler are rendered when the handler ends, so the click should finish before its element goes. `Page` also expects the document to have recorded no errors when it is destroyed, so a malformed removal would fail the test as well.

The test should pin the state on both sides of the click. Before it, `by_class("lx-overlay-ease")` finds one element. After the click and `settle()`, it finds none, no `button` remains, and the paragraph "2 + 2 = ?" is still there exactly once. With the counting callback, the same click leaves the box in place, which is correct for that caller. I look elements up by class, tag and text instead of counting the section's children, so the test does not depend on how the runtime represents an empty node.

@@ -32,6 +32,15 @@
     pg.rt.mount(ui::component(RuleOverlay, RuleOverlayProps{std::move(rule), std::move(examples), f}));
     pg.settle();
     return pg.doc.children(ui::kRootId).front();
+}
+
+// A caller that shows the reminder under a question and hides it once it is dismissed.
+Node ReminderCaller() {
+    auto shown = ui::use_signal(true);
+    std::function<void()> hide = [shown] { shown.set(false); };
+    return ui::el("section", {},
+                  {ui::el("p", {}, {"2 + 2 = ?"}),
+                   ui::when(shown(), ui::component(RuleOverlay, RuleOverlayProps{"r", {"x = 1"}, hide}))});
 }
 
 TEST(RuleOverlay, ShowsHeadingRuleExamplesAndButtonInOrder) {
@@ -105,6 +114,19 @@
     EXPECT_EQ(pg.doc.html(), html);
 }
 
+TEST(RuleOverlay, CallerCanHideTheBoxOnDismiss) {
+    Page pg;
+    pg.rt.mount(ui::component(ReminderCaller));
+    pg.settle();
+    ASSERT_EQ(pg.doc.by_class("lx-overlay-ease").size(), 1u);
+    pg.doc.click(pg.only("Đã hiểu — thử lại →"));
+    pg.settle();
+    // The whole box goes, its button included, and the caller's own content stays.
+    EXPECT_TRUE(pg.doc.by_class("lx-overlay-ease").empty());
+    EXPECT_TRUE(pg.doc.by_tag("button").empty());
+    EXPECT_EQ(pg.doc.by_text("2 + 2 = ?").size(), 1u);
+}
+
 TEST(CorrectReinforcement, MessageFollowsTheExplanation) {
     struct Case {
         std::string explanation, shown;
